When a person's leave action names a street cell that cannot be reached, for example because something stands on it, the action is dropped and the person stays on the floor, although other cells of the two street strips may be free. A leaving person should use another street edge cell when the chosen one is out of reach, preferring the nearest one that can be reached, and should count as having arrived if already standing on one. If none can be reached, the action is still dropped. Unreachable actions of other types are dropped as today, and the random choice of a street cell keeps its results.

beginNextAction takes the front action off the queue, runs one path search to that action's cell and, if the search fails, sets the mover to MOVER_IDLE and returns false. Its comment says so: the action is dropped, not retried. For a walk to a shelf that is reasonable, because the exact cell is the point of the action. For ACTION_LEAVE it is too strict. The person only wants to get off the floor, and which street cell is used hardly matters.

The street cells come from pickStreetEdgeCell. It draws r from 0 to 5 and returns column r of the last row for r up to 2, or row r - 3 of the last column otherwise. It never looks at the walk grid, so it can name a cell that is blocked. findGridPath returns false for a target that is not walkable, so one bad draw costs the person the whole leave action even when five other cells are free.

Take a 20 x 20 floor, a person at (10, 10) and a leave action for (1, 19), where that cell holds WALK_FIXED. Today the search fails, m_nState becomes MOVER_IDLE and the action is gone. With nothing else pending, the mover probably reports MOVER_NOTHING_TO_DO from then on, until some caller queues a new action. With the fallback, the remaining street cells are tried by distance. (2, 19) and (19, 2) are both 17 steps away, (19, 1) is 18, and (0, 19) and (19, 0) are 19. If (2, 19) is reachable, m_current is pointed at it and the person walks there.

One alternative is to make pickStreetEdgeCell avoid blocked cells. It receives only a width and a height, and both customer and staff code call it with those arguments, so it has no grid to check. A check at that point would also be too early, because the layout can change between choosing the cell and starting the action. beginNextAction is where the failure is known and where the current cell, the grid and the memo are all at hand, so the fallback belongs there.

Another alternative is to draw again with gameRandom until a cell works. I reject that because the generator is shared by the whole game, and a loop with an unknown number of draws would shift every later result by an amount that depends on the layout. It could also draw the same blocked cell repeatedly. Six cells are few enough to go through in a fixed order, so I sort them by the sum of the x and y distances from the person. A stable sort keeps ties in strip order, which is why (2, 19) comes before (19, 2) in the example.

To enumerate the cells I need the rule from pickStreetEdgeCell without its draw. I move the mapping from r to a cell into a helper, streetEdgeCell, and let pickStreetEdgeCell call it. The draw is still one gameRandom() modulo 6, the facing is still 2 for r up to 2 and 0 otherwise, and a zero size still gives row or column 0. Keeping one copy of the rule matters, since the fallback must not drift away from the cells where people appear.

The path mode needs some care. In the fixed modes it is a quadrant towards the target plus one random bit, and the quadrant of the old target may be wrong for the new one. I recompute the quadrant for each candidate and keep the low bit already drawn, so the fallback itself draws nothing for these walkers. From (10, 10) to (2, 19), dx is -8 and dy is 9, so quadrantTowards gives 6 and the mode is 6 or 7 according to that bit. A mover in PATH_MODE_RECOMPUTING keeps its mode, and findGridPath draws its own bit for each search that gets as far as needing one. That is acceptable, because it only happens after a leave action has already failed.

A candidate may be the very cell the person stands on. Suppose the person is at (2, 19) and the action asks for (19, 1), which is blocked. The distance to (2, 19) is 0, so it comes first and needs no search. The path is then empty, and the code that drops the first path cell must not run on an empty queue. beginNextAction therefore checks for an empty path after a successful result and sets MOVER_ARRIVED, the same state it uses when the original target equals m_cell.

The action itself has to change along with the target. m_current keeps its type and facing but takes the new x and y. Otherwise anything that later reads m_current, such as putting a broken walk back on the queue, would send the person to the blocked cell again. The fallback skips the original cell, because that search has just failed. Small floors need no special treatment either: a candidate outside the floor is refused by the range checks that findGridPath documents.

The extra cost is limited. A leave action that fails runs at most six further searches, and fewer when the original cell was one of the six. An action that succeeds at the first attempt pays only for the check that its path is not empty. The searches go through the same choice between PathMemo and findGridPath as before, which I put in one small function so that the first attempt and the fallback cannot differ. In the fixed modes the memo can answer repeated requests.

Tests should block (1, 19) on an open floor, queue ACTION_LEAVE for it from (10, 10), and check that m_current names (2, 19) and that the person finally reports MOVER_GONE. A second case should start on (2, 19) with a blocked leave cell elsewhere and expect MOVER_GONE without any walking. A third should block all six cells and expect the action to be dropped.

Two more checks guard the limits of the change. An unreachable ACTION_WALK must still be dropped without going to the street. For a given seed, pickStreetEdgeCell must return the same cell and facing as today and leave the same generator state. I still have to check whether any existing test relies on a blocked leave action being dropped while another street cell is open, since that is the one outcome that differs on purpose.

@@ -39,11 +39,29 @@
     return nDy >= 0 ? 6 : 2;
 }
 
+// Steps between two cells when nothing stands in the way.
+std::int32_t cellDistance(GridCell a, GridCell b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
 // True for cells with x or y at most 2, the strips that the walls set in findGridPath keep apart
 // from the cells with both at least 3.
 bool isStreetSide(GridCell c)
 {
     return c.x <= 2 || c.y <= 2;
+}
+
+// The two street strips where people appear and leave hold six cells, numbered 0-5.
+constexpr std::int32_t STREET_EDGE_CELLS = 6;
+
+// For r of 0-2 the cell is column r of the last row, for 3-5 row r - 3 of the last column; r = 4
+// gives (width - 1, 1). A zero size gives row or column 0.
+GridCell streetEdgeCell(std::int32_t r, std::uint32_t nWidth, std::uint32_t nHeight)
+{
+    if (r <= 2)
+        return GridCell{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(nHeight > 0 ? nHeight - 1 : 0)};
+    return GridCell{static_cast<std::uint16_t>(nWidth > 0 ? nWidth - 1 : 0), static_cast<std::uint16_t>(r - 3)};
 }
 
 class PathSearch
@@ -199,16 +217,9 @@
 
 void pickStreetEdgeCell(std::uint32_t nWidth, std::uint32_t nHeight, GridCell& cell, std::uint8_t& nFacing)
 {
-    // For r of 0-2 the cell is column r of the last row, for 3-5 row r - 3 of the last column; r =
-    // 4 gives (width - 1, 1). A zero size gives row or column 0.
-    const std::int32_t r = gameRandom() % 6;
-    if (r <= 2) {
-        cell = GridCell{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(nHeight > 0 ? nHeight - 1 : 0)};
-        nFacing = 2;
-    } else {
-        cell = GridCell{static_cast<std::uint16_t>(nWidth > 0 ? nWidth - 1 : 0), static_cast<std::uint16_t>(r - 3)};
-        nFacing = 0;
-    }
+    const std::int32_t r = gameRandom() % STREET_EDGE_CELLS;
+    cell = streetEdgeCell(r, nWidth, nHeight);
+    nFacing = r <= 2 ? 2 : 0;
 }
 
 PersonMover::PersonMover(const PersonInitRecord& init)
@@ -316,10 +327,49 @@
     m_bHoldsQueueSlot = 0;
 }
 
+namespace {
+// Appends the way from the mover's cell to the target, in the mover's path mode.
+bool searchPath(PersonMover& mover, GridCell target, PathMemo* pMemo)
+{
+    return pMemo ? pMemo->findPath(mover.m_path, mover.m_pWalkGrid, mover.m_nGridHeight, mover.m_nGridWidth,
+                                   mover.m_cell, target, mover.m_nPathMode)
+                 : findGridPath(mover.m_path, mover.m_pWalkGrid, mover.m_nGridHeight, mover.m_nGridWidth,
+                                mover.m_cell, target, mover.m_nPathMode);
+}
+
+// Points a leave action whose own cell cannot be reached at the nearest street edge cell that can.
+// The path stays empty when the person already stands on that cell. False, with the action as it
+// was, when no street edge cell can be reached.
+bool redirectLeaveAction(PersonMover& mover, PathMemo* pMemo)
+{
+    GridCell aCells[STREET_EDGE_CELLS];
+    for (std::int32_t r = 0; r < STREET_EDGE_CELLS; ++r)
+        aCells[r] = streetEdgeCell(r, mover.m_nGridWidth, mover.m_nGridHeight);
+    std::stable_sort(std::begin(aCells), std::end(aCells), [&](GridCell a, GridCell b) {
+        return cellDistance(a, mover.m_cell) < cellDistance(b, mover.m_cell);
+    });
+    for (const GridCell cell : aCells) {
+        // The action's own cell has just failed.
+        if (cell.x == mover.m_current.m_nX && cell.y == mover.m_current.m_nY)
+            continue;
+        // A fixed mode turns to the new cell and keeps the random bit already drawn.
+        if (mover.m_nPathMode < PATH_MODE_RECOMPUTING)
+            mover.m_nPathMode = static_cast<std::uint8_t>(
+                quadrantTowards(cell.x - mover.m_cell.x, cell.y - mover.m_cell.y) + mover.m_nPathMode % 2);
+        if (cell == mover.m_cell || searchPath(mover, cell, pMemo)) {
+            mover.m_current.m_nX = cell.x;
+            mover.m_current.m_nY = cell.y;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool PersonMover::beginNextAction(ISimulationHost* pHost, PathMemo* pMemo)
 {
     // Called only with pending actions; the action leaves the queue here, so if no path is found
-    // it is dropped, not retried.
+    // it is dropped, not retried. A leave action tries the other street edge cells before that.
     m_current = m_actions.front();
     m_actions.pop_front();
     const GridCell target{m_current.m_nX, m_current.m_nY};
@@ -338,13 +388,17 @@
         return true;
     }
     m_path.clear();
-    const bool bFound =
-        pMemo ? pMemo->findPath(m_path, m_pWalkGrid, m_nGridHeight, m_nGridWidth, m_cell, target, m_nPathMode)
-              : findGridPath(m_path, m_pWalkGrid, m_nGridHeight, m_nGridWidth, m_cell, target, m_nPathMode);
+    const bool bFound = searchPath(*this, target, pMemo) ||
+                        (m_current.m_nType == ACTION_LEAVE && redirectLeaveAction(*this, pMemo));
     if (!bFound) {
         m_nSubStep = -1;
         m_nState = MOVER_IDLE;
         return false;
+    }
+    // Redirected to the street edge cell the person stands on: nothing to walk.
+    if (m_path.empty()) {
+        m_nState = MOVER_ARRIVED;
+        return true;
     }
     // The path starts with the current cell; dropping it leaves the first cell to step into at the
     // head.
